In the MIDI output code, the rules for reading names and profile text are repeated or buried in the code that acts on them. The words for the synthesizer, ALSA and log outputs are spelled separately where a name is defaulted, matched and listed, and the matching also depends on hand-counted prefix lengths. The two "KLX" settings repeat the same read-and-trim step, and the range check on a stored handle sits inside the retry. Please state each of these rules once, so the places cannot drift apart. Names, settings, messages and results must stay exactly as they are.

The names of the outputs are a small grammar: the word synth, or a prefix of alsa: or log: followed by a target. The present code spells that grammar in three functions. DefaultOutputName falls back to "synth", MakeMidiOutput compares with "synth" and tests both prefixes, and ListMidiOutputs builds the same words again for display. Nothing ties these spellings together, so a change to one of them compiles cleanly and leaves the listed names out of step with the accepted ones.

The prefix tests in MakeMidiOutput are the most fragile part. Each one writes its length by hand twice, once in the size comparison and once in substr: 5 for "alsa:" and 4 for "log:". A reader has to count characters to confirm that the two numbers match the literal beside them. The comment above the tests explains only the ALSA case, although the log line follows the same rule.

Two smaller pieces have the same character. FindSoundFont and DefaultOutputName both read a key from section "KLX" and trim it, with the section name repeated. In OpenMidiOutput, the failure branch turns the stored text into an int that is safe to pass to CloseHandle, and that takes two locals, a two-line comment and a long conditional expression. The actual sequence there is short: release what was stored, then open again. The arithmetic hides it.

I want each rule to have one home in the unnamed namespace. The three words become character array constants, and one helper answers what follows a given prefix in a name. That helper takes the length from the prefix itself, so the counts of 5 and 4 disappear. It returns an optional, because "this prefix does not apply" and "here is the target" are exactly the two answers MakeMidiOutput needs, and each test then becomes a single if with an initialised variable.

I considered a table that pairs each prefix with a factory, since the two tests look alike. With only two prefixed kinds and a synthesizer that takes a SoundFont instead of a target, the table would need more machinery than the two lines it replaces. I also prefer character arrays to string_view constants here. They behave like the literals they replace in the conditional expression, in the vector initialiser and in the concatenation with a port name. Only the log:FILE pattern needs an explicit std::string, because two character arrays cannot be added.

The settings helper is fixed to section "KLX" on purpose. The stored handle must not go through it, because OpenMidiOutput receives its section as a parameter, and the header documents that the link program passes "KLXLink". The handle text is also not trimmed today, and I leave that alone. For the same reason the handle helper takes text and not a profile: the key "Handle" is then still read in OpenMidiOutput, where it is visible beside the open it serves.

Take the name "alsa:128:0". Today rfind finds the prefix at position 0, the size of 10 is greater than 5, and substr(5) gives "128:0" to AlsaOutput. With the helper, the name starts with the prefix, its size differs from the prefix size, and the substring from the prefix size is again "128:0". A bare "alsa:" has size 5, which is not greater than 5, so today it falls through to UnknownOutput. In the new form the sizes are equal, the helper returns nullopt, the log prefix does not match either, and the result is the same UnknownOutput. A bare "log:" takes the same route in both forms.

For the handle, a stored "1234" gives 1234 before and after. A stored "99999999999" is above 2147483647, so CloseHandle receives 0 in both forms. The bounds stay inclusive on both sides, and NaN still fails both comparisons and becomes 0. I keep the explanation of the undefined conversion with the expression it describes, since that is the reason the check exists. An empty text has the numeric value 0, so a first run with no stored handle still passes 0.

Some things must not move. An empty name still means the synthesizer in MakeMidiOutput, and that check stays separate from the fallback in DefaultOutputName, because callers can pass a name that did not come from the profile. The list keeps its order: the synthesizer first, the ALSA ports next, the log pattern last. The retry still reads the handle only after the first open has failed, calls CloseHandle, and then opens once more. No declaration changes, so callers need nothing; the file itself gains the standard headers for optional and string_view.

The existing tests already check that the default is "synth" and that a configured log:/tmp/x.log comes back unchanged. Beyond those, I would want a test to pin the boundary of the prefix rule: a bare "alsa:" and a bare "log:" should both answer kMidiErrUnknownOutput from Open. A fake output that fails its first open and records the argument of CloseHandle would pin the handle rule, with one ordinary number, both int limits and one value beyond them.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string_view>
+
 #include "playback/AlsaOutput.h"
 #include "playback/LogOutput.h"
 #include "playback/SynthOutput.h"
@@ -20,6 +23,32 @@
 namespace keyloom {
 
 namespace {
+// The words of the output names, shared by the default, the matching and the list so that every
+// listed name is spelled as MakeMidiOutput accepts it.
+constexpr char kSynthName[] = "synth";
+constexpr char kAlsaPrefix[] = "alsa:";
+constexpr char kLogPrefix[] = "log:";
+
+// The text of a key in section "KLX", without surrounding blanks; "" when it is not set.
+std::string Setting(const Profile& profile, const std::string& key) {
+    return Trim(profile.Get("KLX", key));
+}
+
+// What follows the prefix in an output name: "128:0" for "alsa:128:0". nullopt when the name does
+// not start with the prefix, and also when nothing follows it, so a bare "alsa:" or "log:" names
+// no output.
+std::optional<std::string> TargetAfter(std::string_view prefix, const std::string& name) {
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) return std::nullopt;
+    return name.substr(prefix.size());
+}
+
+// The number that CloseHandle gets for a stored text. Converting a double outside int's range is
+// undefined, so such a value becomes 0, as does NaN, which fails both comparisons.
+int HandleNumber(const std::string& stored) {
+    const double value = NumericValue(stored);
+    return value >= -2147483648.0 && value <= 2147483647.0 ? static_cast<int>(value) : 0;
+}
+
 bool Exists(const std::string& path) {
     struct stat st{};
     // stat follows symbolic links, so a link to a regular file counts while a directory does not.
@@ -37,7 +66,7 @@
 }  // namespace
 
 std::string FindSoundFont(const Profile& profile) {
-    const std::string configured = Trim(profile.Get("KLX", "SoundFont"));
+    const std::string configured = Setting(profile, "SoundFont");
     // A configured path is returned without an existence check, so a wrong one is not replaced by
     // an installed SoundFont.
     if (!configured.empty()) return configured;
@@ -48,23 +77,21 @@
 }
 
 std::string DefaultOutputName(const Profile& profile) {
-    const std::string name = Trim(profile.Get("KLX", "Output"));
-    return name.empty() ? "synth" : name;
+    const std::string name = Setting(profile, "Output");
+    return name.empty() ? kSynthName : name;
 }
 
 std::unique_ptr<MidiOutput> MakeMidiOutput(const std::string& name, const std::string& soundFont) {
-    if (name.empty() || name == "synth") return std::make_unique<SynthOutput>(soundFont);
-    // The size check lets a bare "alsa:" fall through to UnknownOutput; "alsa:128:0" passes on
-    // "128:0".
-    if (name.rfind("alsa:", 0) == 0 && name.size() > 5) return std::make_unique<AlsaOutput>(name.substr(5));
-    if (name.rfind("log:", 0) == 0 && name.size() > 4) return std::make_unique<LogOutput>(name.substr(4));
+    if (name.empty() || name == kSynthName) return std::make_unique<SynthOutput>(soundFont);
+    if (const auto port = TargetAfter(kAlsaPrefix, name)) return std::make_unique<AlsaOutput>(*port);
+    if (const auto path = TargetAfter(kLogPrefix, name)) return std::make_unique<LogOutput>(*path);
     return std::make_unique<UnknownOutput>();
 }
 
 std::vector<std::string> ListMidiOutputs() {
-    std::vector<std::string> names{"synth"};
-    for (const auto& port : ListAlsaPorts()) names.push_back("alsa:" + port);
-    names.emplace_back("log:FILE");
+    std::vector<std::string> names{kSynthName};
+    for (const auto& port : ListAlsaPorts()) names.push_back(kAlsaPrefix + port);
+    names.push_back(std::string(kLogPrefix) + "FILE");
     return names;
 }
 
@@ -78,11 +105,7 @@
     if (error != kMidiOk) {
         // An output that an earlier run left open is released, then the open
         // is tried once more.
-        const std::string stored = profile.Get(section, "Handle");
-        const double value = NumericValue(stored);
-        // Converting a double outside int's range is undefined, so such a value becomes 0, as does
-        // NaN, which fails both comparisons.
-        output.CloseHandle(value >= -2147483648.0 && value <= 2147483647.0 ? static_cast<int>(value) : 0);
+        output.CloseHandle(HandleNumber(profile.Get(section, "Handle")));
         error = output.Open();
     }
     if (error != kMidiOk) {
